When a word wider than a whole line has to be cut, `wrap_line` cuts it exactly at the right edge, even if a path or address has a slash a few columns earlier. The pieces then end in the middle of a name and are hard to read or search for. Such a word should be cut just after a slash, backslash, comma, semicolon, colon or ampersand when one ends a run of these in the second half of the available room, and at the edge otherwise. A cut word may then take more lines than today, which is acceptable.

The loop that handles an over-wide word computes `room` as `limit - current.size()`, appends that many characters to `current`, and carries the rest to the next piece. The position of the cut depends only on column arithmetic; the characters around it are never looked at. For a solid run of letters that is the best one can do. The words that exceed a whole line in practice, though, are probably paths, addresses and comma-separated lists, and those have places where a person would break them.

Take `include/network/protocol_parser.hpp`, which is 35 characters, at a width of 20. Today the pieces are `include/network/prot` and `ocol_parser.hpp`, so the file name appears whole on neither line. If the cut looks back from column 20 for a separator, it finds the slash that is the 16th character, and the pieces become `include/network/` and `protocol_parser.hpp`. The second piece has 19 characters and fits, so the result is still two lines, and `word_cut` is still set because a word was indeed cut.

I want to choose the length of each cut in a small helper, `cut_length`, and leave the loop's structure alone. The alternative is to treat separators as break points in the same way as spaces. That would let a path that fits a line be split, and the comment above the loop says that only a word wider than a whole line is left too wide at that point. Keeping the choice inside the loop means that words which fit are not affected.

How far back to look needs a bound. Without one, a slash in the second column would leave a nearly empty line. I accept a cut only if it keeps more than half of the room, which is in the spirit of the `limit / 2` already used for the indentation. There is a cost: `abcdef/ghijklmnopqrs` at a width of 10 gives `abcdef/ghi` and `jklmnopqrs` today, but would give `abcdef/`, `ghijklmnop` and `qrs`. One extra line is a fair price for a readable break, but any code that counts pieces will notice it. One caller also wraps the first piece again at its own byte limit, so it can now start from a shorter text; that use deserves a check.

The set of separators is deliberately small: slash, backslash, comma, semicolon, colon and ampersand. I leave out the hyphen because a piece that ends in one reads as a hyphenated word, and the reader cannot tell whether the hyphen belongs to the text. A full stop has a similar problem, since it looks like the end of a sentence. Separators also come in runs, as in `://` or `::`, so a cut counts as good only if the character after it is not a separator. A word of 25 slashes at a width of 10 therefore has no preferred place and is still cut into 10, 10 and 5.

Two properties of the loop must hold. The helper reads the character just after the cut, which is safe because the loop condition guarantees that the word is longer than the room. Each pass must also consume something: the helper returns at least 1 whenever the room is at least 1. For the first piece, the `limit / 2` rule provides that room, and I want the comment there to say that the cut relies on it. For later pieces the room depends on `continuation_indent`, but a room of zero would already stall the present loop, so nothing new is at risk.

A test should pin down the path example, a word without separators that is still cut at the edge, a separator in the first half of the room that is ignored, and a run of separators across the edge. It should also confirm that joining the pieces of an unindented word gives back the word unchanged.

@@ -1,6 +1,30 @@
 #include "tools/vorel-issue/line_wrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// A word too wide for a line is mostly a path, an address or a list: these
+// read best when cut after one of these characters. '-' and '.' are left out,
+// since at the end of a line they look like hyphenation or a full stop.
+constexpr std::string_view kSeparators = "/\\,;:&";
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// How much of `word`, which is longer than `room`, goes on a line with `room`
+// columns left: up to the last separator that leaves the room more than half
+// filled, or the whole room when there is none. A run of separators such as
+// "://" is not a place to cut inside.
+size_t cut_length(std::string_view word, size_t room) {
+    for (size_t cut = room; cut * 2 > room; --cut) {
+        if (is_separator(word[cut - 1]) && !is_separator(word[cut])) return cut;
+    }
+    return room;
+}
+
+}  // namespace
 
 WrappedLine wrap_line(std::string_view line, int width) {
     const size_t limit = static_cast<size_t>(width);
@@ -38,7 +62,8 @@
         if (!current_has_word) {
             gap = {};
             // The indentation gives way to a word that fits a whole line; one
-            // wider than a line is cut from no further right than mid-line.
+            // wider than a line is cut from no further right than mid-line,
+            // so that cut_length has at least half a line of room.
             const size_t room = word.size() <= limit ? limit - word.size() : limit / 2;
             if (current.size() > room) {
                 current.resize(room);
@@ -48,9 +73,9 @@
         current += gap;
         // Only a word wider than a whole line is left here too wide.
         while (current.size() + word.size() > limit) {
-            const size_t room = limit - current.size();
-            current += word.substr(0, room);
-            word.remove_prefix(room);
+            const size_t cut = cut_length(word, limit - current.size());
+            current += word.substr(0, cut);
+            word.remove_prefix(cut);
             result.pieces.push_back(current);
             current.assign(continuation_indent, ' ');
             result.word_cut = true;
